After a save, a text cell of the MMC 125 sheet keeps showing what was typed, even when the stored text was trimmed or cut to fit its column. Once a save succeeds, the text cells it wrote should show the stored text, so users notice a shortened entry immediately.

`SavePorts125` trims each edited text cell, cuts it to `kTextBytes` and hands the result to `record.SetValue`, but it never writes that result back to the grid. The cell therefore keeps the longer text while the table holds the shorter one. The user probably finds out only when the sheet is filled again from its tables. The cut happens silently, so the sheet itself is the natural place to make it visible.

I collect the affected cells while the records are written, and put their texts into the grid only after `SaveStationRows` returns true. Calling `SetTextMatrix` directly inside the callback would be shorter, but a later row can still fail, and the user would then have lost the typed text without a completed save. For the shown form I pass the cut text through `TrimmedStoredText` with the same width, because a cut can end on a blank that should not appear in the cell. The value given to `SetValue` stays as it is, including Null for an empty text.

Take the 19-character entry "Main entrance north". Today `SetValue` receives "Main entrance no", which is 16 bytes, while the cell still reads "Main entrance north". With the new lines the cell reads "Main entrance no" after a successful save. An edited cell holding "  Lobby " stores "Lobby" today but keeps its blanks on screen, and afterwards it shows "Lobby". A cell whose text already matches the stored form is not collected, so the grid gets no needless change.

Cells that are not edited are still skipped before any of this, so a text left as loaded is neither stored again nor redrawn. `SaveOptionSheet` just returns the result of this function, and the meaning of that result does not change. A test should pin down the long entry, the entry with surrounding blanks, a cut that ends on a blank, and a failed write that leaves the typed text in place. I still have to check that the sheet marks its cells as loaded after this function returns, so that the shown texts become the loaded ones.

@@ -91,7 +91,14 @@
 
 bool SavePorts125(FlexGrid& grid)
 {
-    return SaveStationRows(grid, kMmc, kLastPosition, [&grid](Recordset& record, int r, const QVector<QVariant>& stored) {
+    // Text cells that show something else than the text stored for them.
+    struct CellText {
+        int row;
+        int col;
+        QString text;
+    };
+    QVector<CellText> changed;
+    const auto set = [&grid, &changed](Recordset& record, int r, const QVector<QVariant>& stored) {
         const std::optional<QVariant> first = CodeToStore(grid, r, 2, 0, 0, stored[1], kSecondCodeOffset - 1);
         const std::optional<QVariant> second =
             first ? CodeToStore(grid, r, 3, kSecondCodeOffset, kSecondCodeOffset, stored[2]) : std::nullopt;
@@ -103,9 +110,17 @@
             const QString text = CutToByteLength(TrimBlanks(grid.TextMatrix(r, c)), kTextBytes);
             if (!record.SetValue(c - 1, text.isEmpty() ? QVariant() : QVariant(text)))
                 return false;
+            const QString shown = TrimmedStoredText(QVariant(text), kTextBytes);
+            if (shown != grid.TextMatrix(r, c))
+                changed.append(CellText{r, c, shown});
         }
         return true;
-    });
+    };
+    if (!SaveStationRows(grid, kMmc, kLastPosition, set))
+        return false;  // the cells keep what was typed
+    for (const CellText& cell : changed)
+        grid.SetTextMatrix(cell.row, cell.col, cell.text);
+    return true;
 }
 
 void PrintPorts125(PrintTexts& texts, Recordset& plan, Recordset& rows)
